The previous-generation import tests cover one kind of bad file: an archive missing its last third. An archive cut elsewhere goes untested, as does a file that is no such archive at all, for example a stub, another root, plain text or a missing path. Those files should get an error and no import window. The damaged and cancelled openings also leave the result of opening unchecked, and Cancel is not shown to close its window. A test file that cannot be written should be reported where it happens, not as a puzzling failure later.

The helper `writePreviousGenerationFile` does two jobs at once. It builds the archive and it writes it to disk, with a `bool damaged` parameter that switches both the file name and the cut. That flag allows exactly one kind of damage, the last third missing, so the suite has one sample of a cut archive and no way to ask for another.

The same helper ignores whether the writing works. It calls `file.open` and `file.write`, looks at neither result, and returns the path regardless. If the temporary folder is full or read-only, the caller gets the path of an absent or short file. The test then fails further on, probably at `ASSERT_TRUE(varnel)`, where it looks like a fault in the import and not in the set-up.

There is also a whole class of input with no test. `DocumentController` documents `isPreviousGenerationFile` as true for a typed stream with a `KXContent` root that no store claims, and `showPreviousGenerationDocument` as null when the file is none. It also promises that `openDocument` gives null and an error when it fails, but null and no error when the import window answers instead. The damaged, Cancel and Escape openings call `openDocument` and drop its result, so that distinction goes unchecked there.

I start by separating the bytes from the file. `previousGenerationArchive` returns the `QByteArray`, and `writeTemporaryFile` puts any bytes under any name in the folder. `writePreviousGenerationFile(dir)` stays as a one-line combination of the two, so a test that wants the good archive calls it exactly as before.

The writer now checks that the file opens, that `write` takes the full `data.size()`, and that `flush` succeeds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the path. The message carries the path and `errorString()`, so a full disk is named at once even if later checks fail as well.

For damage I replace the flag with a count of missing sixths in `writeDamagedFile`. A second boolean or an enum of cuts would work too, but a number lets a test loop over positions. Sixths keep the existing case exactly as it is: `data.size() * 2 / 6` gives the same integer as `data.size() / 3`. An archive of 9000 bytes becomes 6000 both before and after, and one of 10 bytes loses 3 either way.

The new cuts lose one, three and four sixths. For the same 9000 bytes that leaves 7500, 4500 and 3000. In each case the start survives, and the start is how the file is recognised, so I expect the import window to appear and OK to raise the same "could not be imported" alert. I deliberately do not cut a single byte from the end or cut close to the root's class name. The first depends on how strict the reader is about closing marks, and the second on how much of the start the recognition reads. Both would have to be checked in the reader before a test could rely on them.

Each of those cuts runs with its own `ScriptedSheetPresenter` and `ProgramWindows`. `shownPreviousGenerationWindow` looks through all the top-level widgets of the application, so with a shared program a window left from one cut could answer for the next. Separate objects per pass rule that out without my having to assume how a window behaves after a failed import. `SCOPED_TRACE` says which cut a failure belongs to.

For files that are not such archives I choose four inputs, each missing a different part of the definition. The first eight bytes of the real archive cannot hold the nine letters of `KXContent`. An archive made by `currencyArchive` is whole but has a `KXCurrency` root. A text file holding `KXContent` names the class without being a typed stream. The last path does not exist.

Each of the four must fail `isPreviousGenerationFile`, get null from `showPreviousGenerationDocument`, and make `openDocument` return null with the error set. No import window may be showing afterwards and no book may be open. The presenter is given no expectations here, so an alert nobody asked for should be reported through `failTest()`. The test first checks that the full archive is claimed, because otherwise a recogniser that always answers false would satisfy half of the checks.

I leave out a file of zero bytes. The eight-byte stub already covers a file that ends before the root, and pushing an empty array through `QFile::write` adds a question about Qt that has nothing to do with the import.

In the existing damaged test, all three openings now check for a null document and no error. Take the cut archive there: today an error set by `openDocument` beside the window would pass unnoticed, whereas `EXPECT_FALSE(error)` now catches it. This is the opposite of what the text file must give, so the two tests together pin down both meanings of a null result.

Cancel gets the check that Escape already has. At present the test clicks the button and looks only at the list of documents, which is empty even if the import window stays open. I hold the window in a `QPointer` and wait until it is null, the same way the Escape part waits for `closed`. The comment there already says that the controller goes "as on Cancel", so this tests a statement the file makes without checking it. The wait runs the event loop, which matters because the deletion may not happen within the click.

The existing alert and document checks all stay, and the introductory comment gains a sentence about files that are no such archive. The expected results come from what the controller's interface documents, so the tests ask the program for nothing new.

@@ -3,7 +3,8 @@
  * controller and follows the import window to each of its ends. Opening such a file yields no
  * document, only that window, which the tests look up among the application's top-level widgets.
  * OK then reads the archive into a new unsaved book, or shows an alert and leaves no book if the
- * file is cut short. Cancel and Escape close the window and make nothing.
+ * file is cut short. Cancel and Escape close the window and make nothing. A file that is no such
+ * archive gets no import window: opening it fails with an error.
  */
 #include "app/support/ProgramWindows.h"
 #include "document/AccountingDocument.h"
@@ -39,8 +40,20 @@
 
 namespace {
 
+// Writes the bytes under the name in the folder and returns the path. A file that cannot be written
+// whole fails the test here, with the reason, and not later as a fault of the import.
+QString writeTemporaryFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir.filePath(name);
+    // The file is closed as the function returns, so all its bytes are written before a caller
+    // opens the path.
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
 // Pounds at home; a current account paid from salary, a grocery bill on the card.
-QString writePreviousGenerationFile(const QTemporaryDir& dir, bool damaged = false) {
+QByteArray previousGenerationArchive() {
     Archive a;
     auto* gbp = a.make("KXCurrency", 1,
                        {{"currencyCode", "GBP"},
@@ -95,19 +108,27 @@
                                                       Archive::ref(card)}},
                             {"journals", QVariantList{Archive::ref(pay), Archive::ref(shop), Archive::ref(settle)}},
                             {"entries", entries}});
-    QByteArray data = TypedStreamWriter::archive(Archive::ref(content), ByteOrder::Little);
-    // Cuts off the last third, so 9000 bytes would become 6000. The start, by which the file is
-    // recognised, stays whole.
-    if (damaged)
-        data.chop(data.size() / 3);
-    // The two names differ so that a good and a damaged file can lie in the same folder.
-    const QString path = dir.filePath(damaged ? "Damaged.kx" : "Household.kx");
-    // The file is closed as the function returns, so all its bytes are written before a caller
-    // opens the path.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    return path;
+    return TypedStreamWriter::archive(Archive::ref(content), ByteOrder::Little);
+}
+
+QString writePreviousGenerationFile(const QTemporaryDir& dir) {
+    return writeTemporaryFile(dir, "Household.kx", previousGenerationArchive());
+}
+
+// The same archive without its last sixths: with two of them missing, 9000 bytes would become 6000.
+// The start, by which the file is recognised, must stay whole, so a caller leaves some sixths.
+QString writeDamagedFile(const QTemporaryDir& dir, int missingSixths) {
+    QByteArray data = previousGenerationArchive();
+    data.chop(data.size() * missingSixths / 6);
+    // Not the good file's name, so that a good and a damaged file can lie in the same folder.
+    return writeTemporaryFile(dir, "Damaged.kx", data);
+}
+
+// A whole archive of the same format whose root is a currency and not the content of a book.
+QByteArray currencyArchive() {
+    Archive a;
+    auto* gbp = a.make("KXCurrency", 1, {{"currencyCode", "GBP"}, {"decimalPlaces", 2}, {"name", "British pound"}});
+    return TypedStreamWriter::archive(Archive::ref(gbp), ByteOrder::Little);
 }
 
 // Returns the import window now on screen, or null. Controllers of other classes drop out at the
@@ -191,11 +212,12 @@
 TEST(PreviousGenerationRoad, ADamagedArchiveLeavesNoBookAndSaysWhy) {
     QTemporaryDir dir;
     // A cut archive is still claimed by its start; the read then fails.
-    const QString path = writePreviousGenerationFile(dir, true);
+    const QString path = writeDamagedFile(dir, 2);
     ScriptedSheetPresenter presenter(failTest());
     test::ProgramWindows program;
     Error error;
-    program.documents.openDocument(path, &error);
+    EXPECT_EQ(program.documents.openDocument(path, &error), nullptr);
+    EXPECT_FALSE(error) << "the damage is found by the import, not by the opening";
     VarnelDocument* varnel = shownPreviousGenerationWindow();
     ASSERT_TRUE(varnel) << "the root's class comes first: the cut file is still claimed";
     // Set before the click, because the failed read raises its alert while the click is still
@@ -209,15 +231,20 @@
     const QString good = writePreviousGenerationFile(dir);
     // The same program goes on after the failure, which also shows that a failed import does not
     // block the next one.
-    program.documents.openDocument(good, &error);
+    EXPECT_EQ(program.documents.openDocument(good, &error), nullptr);
+    EXPECT_FALSE(error);
     ASSERT_TRUE(runEventLoopUntil([] { return shownPreviousGenerationWindow() != nullptr; }));
     // Looked up afresh for each opening, as the pointer from the earlier window is no longer the
     // one on screen.
-    shownPreviousGenerationWindow()->cancelButton()->click();
+    QPointer<VarnelDocument> cancelled = shownPreviousGenerationWindow();
+    cancelled->cancelButton()->click();
+    // An empty list of documents would not tell a closed window from one still open.
+    EXPECT_TRUE(runEventLoopUntil([&] { return cancelled.isNull(); })) << "Cancel closes the window";
     EXPECT_TRUE(program.documents.documents().isEmpty());
 
     // Closed by Escape, the window's controller goes too, as on Cancel.
-    program.documents.openDocument(good, &error);
+    EXPECT_EQ(program.documents.openDocument(good, &error), nullptr);
+    EXPECT_FALSE(error);
     ASSERT_TRUE(runEventLoopUntil([] { return shownPreviousGenerationWindow() != nullptr; }));
     // A QPointer turns null when its object is destroyed, which is how the deletion is noticed
     // below. A plain pointer would be left dangling.
@@ -231,3 +258,54 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return closed.isNull(); }));
     EXPECT_TRUE(program.documents.documents().isEmpty());
 }
+
+TEST(PreviousGenerationRoad, AnArchiveCutElsewhereLeavesNoBookEither) {
+    // Two missing sixths, the last third, are the test above.
+    for (int missingSixths : {1, 3, 4}) {
+        SCOPED_TRACE(missingSixths);
+        QTemporaryDir dir;
+        const QString path = writeDamagedFile(dir, missingSixths);
+        // Each cut has a presenter and a program of its own, so that no window of one cut can be
+        // taken for the window of the next.
+        ScriptedSheetPresenter presenter(failTest());
+        test::ProgramWindows program;
+        Error error;
+        EXPECT_EQ(program.documents.openDocument(path, &error), nullptr);
+        EXPECT_FALSE(error);
+        VarnelDocument* varnel = shownPreviousGenerationWindow();
+        ASSERT_TRUE(varnel);
+        presenter.expectAlert("could not be imported", Alert::FirstButton);
+        varnel->okButton()->click();
+        EXPECT_TRUE(program.documents.documents().isEmpty());
+        EXPECT_EQ(presenter.pendingCount(), 0);
+    }
+}
+
+TEST(PreviousGenerationRoad, AFileThatIsNoSuchArchiveGetsAnErrorAndNoWindow) {
+    QTemporaryDir dir;
+    // The whole archive is claimed, so the refusals below come from what each file lacks.
+    EXPECT_TRUE(DocumentController::isPreviousGenerationFile(writePreviousGenerationFile(dir)));
+    const QStringList paths{
+        // Ends before the root: eight bytes have no room for the nine letters of KXContent.
+        writeTemporaryFile(dir, "Stub.kx", previousGenerationArchive().left(8)),
+        // A typed stream, but with another root.
+        writeTemporaryFile(dir, "Currency.kx", currencyArchive()),
+        // Names the root's class without being a typed stream.
+        writeTemporaryFile(dir, "Notes.kx", "KXContent\n"),
+        // Never written.
+        dir.filePath("Missing.kx"),
+    };
+    // No alert is expected: the caller of openDocument is told by the error.
+    ScriptedSheetPresenter presenter(failTest());
+    test::ProgramWindows program;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(DocumentController::isPreviousGenerationFile(path));
+        EXPECT_EQ(program.documents.showPreviousGenerationDocument(path), nullptr);
+        Error error;
+        EXPECT_EQ(program.documents.openDocument(path, &error), nullptr);
+        EXPECT_TRUE(error) << "no import window answers, so the error must";
+        EXPECT_EQ(shownPreviousGenerationWindow(), nullptr);
+        EXPECT_TRUE(program.documents.documents().isEmpty());
+    }
+}
